The products section has no keyboard way into its search: a warehouse worker must reach for the mouse to start or clear a search. The standard Find shortcut should focus the search field with its text selected, and Escape in that field should clear the text while keeping the chosen category.

The constructor connects two signals of the filter bar: `searchChanged` goes to `applyFilter`, and `categoryChanged` stores the id in `chosenCategory` before filtering. Both start from something the user does inside the bar, and no key is bound here. With the focus elsewhere in the window, Ctrl+F therefore does nothing in this section, and Escape has no clearing action here either. For a list that is searched repeatedly, both steps are worth having on the keyboard.

I use two `QShortcut` objects because their scopes differ. Find belongs to `page`, with the default window context, so it works wherever the focus is in the window. It should stay inactive while `page` is hidden, which is probably the case before the first synchronisation, when a placeholder takes its place. Escape belongs to the search field with `Qt::WidgetShortcut`, so it acts only while that field has the focus and a drop-down or another widget keeps its own Escape. Triggering the bar's reset button instead would be shorter, but that reset also empties the category, which is a different action.

The bar's `setSearchText` is documented as not emitting `searchChanged`, so the Escape handler has to call `applyFilter` itself; otherwise the field would be empty above a list that is still narrowed. Find calls `selectAll` explicitly because a field that already has the focus gets no new focus event. Suppose the field holds "ковёр" and a category is chosen. Today Ctrl+F leaves the focus on the list, and Escape in the field leaves "ковёр" in place. With the shortcuts, Ctrl+F selects "ковёр" so that typing replaces it, and Escape empties the field and filters again with `chosenCategory` untouched.

In an already empty field Escape is still consumed, which matters only if the surrounding window gives that key a meaning; this has to be checked, as does whether the window already binds Ctrl+F, since two active bindings would be ambiguous. A test should show the view with products, send both keys, and pin down the focus, the selection, the emptied text, the refreshed rows and an unchanged `categoryId()`.

@@ -7,7 +7,10 @@
 #include "widgets/product_catalog_filter_bar.h"
 #include "widgets/product_list_view.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,22 @@
         bar->setCategoryId(id);
         applyFilter();
     });
+
+    // Find (Ctrl+F) works from anywhere in the window while the catalog is
+    // shown; the old text is selected, so typing replaces it.
+    QLineEdit *field = bar->searchField();
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape in the field clears the search text and keeps the category.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    connect(clearSearch, &QShortcut::activated, this, [this] {
+        bar->setSearchText(QString());
+        applyFilter(); // setSearchText does not signal
+    });
 }
 
 QString ProductsContent::headingText(int shown, int total)
